The update folder tests make a database from scratch and check that creation refuses one that already exists. They do not check the other route, where a working database from an earlier build receives what a later build's scripts add. Please cover `CreateMissingObjects` and its table, index and generator steps on a real database. Missing objects should appear, and existing rows, generator values and the stored version should stay. A repeated run should change nothing, a failing table or index script should be reported and recoverable, and a script absent from the folder should be passed over. Users' own data depends on this route.

The `UpdateFolder` fixture writes a small but complete update folder, and its tests make a database from it. `CreatesTablesLoadsCatalogsAndWritesTheVersion` checks the result of a creation. `ExistingDatabaseIsNeverTouched` then checks that a second `CreateNewDB` leaves a database with a user's row alone. What I miss is the route a working installation takes when a newer build brings more tables. `TUpdInst` declares `CreateMissingObjects` for that, and these tests never check it against a real database that lacks something.

That route deserves tests because it runs on data that people have already entered. Its declared contract is strict: it adds the missing tables, indexes and generators, drops nothing, changes no data, and passes over a script that is missing from the update folder. A mistake there is worse than a failed creation, because a failed creation leaves no database behind, whereas this one would leave a damaged one.

The obstacle in the fixture is that the table and generator scripts are literals inside `Prepare`. A later build's script is the earlier script plus something, so a test of the upgrade would have to repeat all the `CREATE TABLE` text. I therefore move the two texts to `kTables` and `kGenerators`, unchanged, and put the additions beside them in `kLaterTables` and `kLaterGenerators`. `Prepare` still writes the same bytes, so the databases the present tests make stay the same.

I could instead have made the earlier database by dropping objects from a complete one. That would test the state after a drop rather than the state an older script leaves, and it would need more SQL in the fixture. Growing the scripts after the database is made is closer to what happens when a new build is installed.

The additions are chosen to cover the distinct cases. `IDX_CAT_NAME` is an index on `CAT`, a table that is already there, so only the index step can add it. `CAT_NEW` is a missing table written over several lines and followed by its own index, which the table step must run together with it. `TMP_NEW` is a global temporary table, the second statement form the table step promises to recognise. `GEN_CAT_NEW_ID` is the missing generator.

To read the outcome I query the system tables through the fixture's `Scalar`. The helpers `Tables`, `Indexes` and `Generators` return the count rather than a bool. This matters because `Scalar` gives -1 when the query fails: a bool helper would turn that into "not there", and a check for absence would pass for the wrong reason. With counts, absence is exactly 0 and presence exactly 1.

The main test starts with `CreateWithOwnRow`, which makes the database, opens it and inserts the row with ID 99. `TBL_CAT.SQL` loads IDs 1 and 7, so `CAT` then holds three rows and its generator stands at 7. This follows from the check in the creation test, where adding 1 to that generator gives 8. The test then writes the larger scripts and a `DBVERSION` of 13, and calls `CreateMissingObjects`.

After the call, `CAT_NEW`, `TMP_NEW`, both indexes and the generator must each be counted once. `CAT` must still have three rows, the row 99 must still be there, `GEN_ID(GEN_CAT_ID, 0)` must still be 7, and `SetDBVersion` must still return "12". The version check is deliberate: adding objects is not a structure update, so a folder that says 13 must not make the database claim 13.

The same checks run twice in a loop. On the second pass nothing is missing, so the call must succeed again. An implementation that failed to recognise an object it had just made, for instance the temporary table or the index created along with `CAT_NEW`, would try to create it again and fail there. The creation test gets a smaller form of this check: straight after a creation the call succeeds, `CAT` keeps its two rows, and the generator stays at 8 because that test has already advanced it.

The main test ends by loading a catalog into `CAT_NEW`. A single row with ID 5 must be counted, and the next generator value must be 6. This shows that the new table and generator are usable with `LoadDBTable` and do more than appear in the system tables.

A second test calls the three steps one at a time. After `CreateTablesNotExist` the index of `CAT_NEW` must exist, while `IDX_CAT_NAME` and the generator must still be absent. `CreateIndexesNotExist` then adds `IDX_CAT_NAME`, and `CreateGeneratorsNotExist` adds the generator. The combined call alone could not show which step did the work, so a table step that ran the index lines of tables already there would go unnoticed.

For failures I use a column of a type that does not exist and an index on a field that `CAT` lacks. Each must give false with a message, leave the object uncounted and keep the row 99. With the script corrected, the same call must succeed and the object must be counted once. I make a new `TUpdInst` for each case, so that a message left by the previous case cannot satisfy the check for a non-empty error. I do not check the wording, because the declaration promises a message but not its text. I also leave out a malformed generator line, because whether the step would recognise such a line at all still has to be checked.

The last test removes `DBO_Tables.SQL` and expects the new generator to be added all the same. It then restores the tables script in its larger form and removes `DBO_Generators.SQL`: `CAT_NEW` must appear, and the generator added before must still be counted. An absent script must therefore neither stop the others nor be read as a request to drop anything.

`ExistingDatabaseIsNeverTouched` needs the same starting point, so it now uses `CreateWithOwnRow` and `OwnRows` as well. The statements and the expected count of 1 are the same as before. The helper contains fatal assertions, and those only leave the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would be followed by a string of misleading failures.

@@ -14,6 +14,21 @@
 #include <QUuid>
 
 namespace {
+
+// The tables and generators of the build that makes the database.
+const QByteArray kTables(
+    "CREATE TABLE SYSPARAMS (PARAMNAME VARCHAR(64) NOT NULL PRIMARY KEY, PARAMVALUE VARCHAR(1024));\n"
+    "CREATE TABLE CAT (ID BIGINT NOT NULL PRIMARY KEY, NAME VARCHAR(100));\n"
+    "CREATE TABLE CAT_SECRET (ID BIGINT NOT NULL PRIMARY KEY, NAME VARCHAR(100));\n");
+const QByteArray kGenerators("CREATE GENERATOR GEN_CAT_ID;\nCREATE GENERATOR GEN_CAT_SECRET_ID;\n");
+// What a later build adds: an index on a table that is there already, a table
+// with an index of its own, a temporary table and a generator.
+const QByteArray kLaterTables(
+    "CREATE INDEX IDX_CAT_NAME ON CAT (NAME);\n"
+    "CREATE TABLE CAT_NEW (\n  ID BIGINT NOT NULL PRIMARY KEY,\n  NAME VARCHAR(100)\n);\n"
+    "CREATE INDEX IDX_CAT_NEW_NAME ON CAT_NEW (NAME);\n"
+    "CREATE GLOBAL TEMPORARY TABLE TMP_NEW (ID BIGINT) ON COMMIT PRESERVE ROWS;\n");
+const QByteArray kLaterGenerators("CREATE GENERATOR GEN_CAT_NEW_ID;\n");
 
 // An update folder of our own: a catalog table with its generator, loaded from plain and enciphered files.
 class UpdateFolder : public ::testing::Test {
@@ -29,11 +44,8 @@
   // A complete update folder and the name of a database that is not there yet.
   void Prepare() {
     Write("DBVERSION", "12\n24.3.050\n");
-    Write("DBO_Tables.SQL",
-          "CREATE TABLE SYSPARAMS (PARAMNAME VARCHAR(64) NOT NULL PRIMARY KEY, PARAMVALUE VARCHAR(1024));\n"
-          "CREATE TABLE CAT (ID BIGINT NOT NULL PRIMARY KEY, NAME VARCHAR(100));\n"
-          "CREATE TABLE CAT_SECRET (ID BIGINT NOT NULL PRIMARY KEY, NAME VARCHAR(100));\n");
-    Write("DBO_Generators.SQL", "CREATE GENERATOR GEN_CAT_ID;\nCREATE GENERATOR GEN_CAT_SECRET_ID;\n");
+    Write("DBO_Tables.SQL", kTables);
+    Write("DBO_Generators.SQL", kGenerators);
     // The program's own version and generator procedures, without the rest.
     const QString programProcedures = ProgramVersionProcedures();
     ASSERT_FALSE(programProcedures.isEmpty());
@@ -57,6 +69,20 @@
   qint64 Scalar(const QString& sql) {
     return TestExecute(db, qint64(-1), [&] { return TestExec(db, sql).Rows[0][0].toLongLong(); });
   }
+  // A database made from the folder as it is, open, with a row of the user's own.
+  void CreateWithOwnRow(TUpdInst& inst) {
+    ASSERT_TRUE(inst.CreateNewDB()) << inst.GetLastError().toStdString();
+    ASSERT_TRUE(db.ConnectDB());
+    ASSERT_TRUE(db.ExecScript(QStringLiteral("INSERT INTO CAT VALUES (99, 'Свое');")));
+  }
+  qint64 OwnRows() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM CAT WHERE ID = 99")); }
+  // How many objects of that name the database has (-1 when the query fails).
+  qint64 Objects(const QString& where, const char* name) {
+    return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + where + QStringLiteral(" = '") + QLatin1String(name) + QStringLiteral("'"));
+  }
+  qint64 Tables(const char* name) { return Objects(QStringLiteral("RDB$RELATIONS WHERE RDB$RELATION_NAME"), name); }
+  qint64 Indexes(const char* name) { return Objects(QStringLiteral("RDB$INDICES WHERE RDB$INDEX_NAME"), name); }
+  qint64 Generators(const char* name) { return Objects(QStringLiteral("RDB$GENERATORS WHERE RDB$GENERATOR_NAME"), name); }
   TTempHome home;
   TDialogRecorder dialogs;
   TSession session;
@@ -81,6 +107,11 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT GEN_ID(GEN_CAT_ID, 1) FROM RDB$DATABASE")), 8);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT GEN_ID(GEN_CAT_SECRET_ID, 1) FROM RDB$DATABASE")), 5);
 
+  // Nothing is missing from a database just made: rows and generators stay.
+  EXPECT_TRUE(inst.CreateMissingObjects()) << inst.GetLastError().toStdString();
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CAT")), 2);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT GEN_ID(GEN_CAT_ID, 0) FROM RDB$DATABASE")), 8);
+
   // Reloading replaces the rows.
   Write("TBL_CAT.SQL", "INSERT INTO CAT VALUES (2, 'Второй');\n");
   EXPECT_TRUE(inst.LoadDBTable(QStringLiteral("CAT"), false)) << inst.GetLastError().toStdString();
@@ -88,6 +119,51 @@
   EXPECT_FALSE(inst.LoadDBTable(QStringLiteral("NOFILE"), false));
   Write("TBL_X;DROP.SQL", "");
   EXPECT_FALSE(inst.LoadDBTable(QStringLiteral("X;DROP"), false));  // never pasted into SQL
+}
+
+// A database of an earlier build gets what a later build's scripts add; its
+// rows, generators and version stay. A second run finds nothing missing.
+TEST_F(UpdateFolder, MissingObjectsAreAddedToAnEarlierDatabase) {
+  TUpdInst inst(*dmDB);
+  ASSERT_NO_FATAL_FAILURE(CreateWithOwnRow(inst));
+  Write("DBVERSION", "13\n24.4.000\n");
+  Write("DBO_Tables.SQL", kTables + kLaterTables);
+  Write("DBO_Generators.SQL", kGenerators + kLaterGenerators);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(inst.CreateMissingObjects()) << inst.GetLastError().toStdString();
+    EXPECT_EQ(Tables("CAT_NEW"), 1);
+    EXPECT_EQ(Tables("TMP_NEW"), 1);
+    EXPECT_EQ(Indexes("IDX_CAT_NAME"), 1);
+    EXPECT_EQ(Indexes("IDX_CAT_NEW_NAME"), 1);
+    EXPECT_EQ(Generators("GEN_CAT_NEW_ID"), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CAT")), 3);
+    EXPECT_EQ(OwnRows(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GEN_ID(GEN_CAT_ID, 0) FROM RDB$DATABASE")), 7);
+    EXPECT_EQ(db.SetDBVersion(), QStringLiteral("12"));
+  }
+  // The new table takes its catalog like any other.
+  Write("TBL_CAT_NEW.SQL", "INSERT INTO CAT_NEW VALUES (5, 'Новый');\n");
+  EXPECT_TRUE(inst.LoadDBTable(QStringLiteral("CAT_NEW"), false)) << inst.GetLastError().toStdString();
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CAT_NEW")), 1);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT GEN_ID(GEN_CAT_NEW_ID, 1) FROM RDB$DATABASE")), 6);
+}
+
+// Each step adds its own kind; a missing table brings its indexes with it.
+TEST_F(UpdateFolder, EachStepAddsItsOwnKind) {
+  TUpdInst inst(*dmDB);
+  ASSERT_NO_FATAL_FAILURE(CreateWithOwnRow(inst));
+  Write("DBO_Tables.SQL", kTables + kLaterTables);
+  Write("DBO_Generators.SQL", kGenerators + kLaterGenerators);
+  EXPECT_TRUE(inst.CreateTablesNotExist()) << inst.GetLastError().toStdString();
+  EXPECT_EQ(Tables("CAT_NEW"), 1);
+  EXPECT_EQ(Indexes("IDX_CAT_NEW_NAME"), 1);
+  EXPECT_EQ(Indexes("IDX_CAT_NAME"), 0);
+  EXPECT_TRUE(inst.CreateIndexesNotExist()) << inst.GetLastError().toStdString();
+  EXPECT_EQ(Indexes("IDX_CAT_NAME"), 1);
+  EXPECT_EQ(Generators("GEN_CAT_NEW_ID"), 0);
+  EXPECT_TRUE(inst.CreateGeneratorsNotExist()) << inst.GetLastError().toStdString();
+  EXPECT_EQ(Generators("GEN_CAT_NEW_ID"), 1);
 }
 
 // A creation that fails at any step reports it and leaves no database behind.
@@ -133,9 +209,7 @@
 // when the scripts would fail.
 TEST_F(UpdateFolder, ExistingDatabaseIsNeverTouched) {
   TUpdInst inst(*dmDB);
-  ASSERT_TRUE(inst.CreateNewDB()) << inst.GetLastError().toStdString();
-  ASSERT_TRUE(db.ConnectDB());
-  ASSERT_TRUE(db.ExecScript(QStringLiteral("INSERT INTO CAT VALUES (99, 'Свое');")));
+  ASSERT_NO_FATAL_FAILURE(CreateWithOwnRow(inst));
   db.DisconnectDB();
   for (const char* triggers : {"", "CREATE TRIGGER BROKEN FOR NOSUCHTABLE BEFORE INSERT AS BEGIN END;\n"}) {
     Write("DBO_Triggers.SQL", triggers);
@@ -144,8 +218,36 @@
     EXPECT_TRUE(inst.GetLastError().startsWith(QStringLiteral("База данных уже существует! \r\r")));
     EXPECT_TRUE(QFile::exists(file));
     ASSERT_TRUE(db.ConnectDB());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CAT WHERE ID = 99")), 1);
+    EXPECT_EQ(OwnRows(), 1);
     db.DisconnectDB();
+  }
+}
+
+// A later build's script that fails is reported and costs no data; once the
+// script is right, the same call adds the object.
+TEST_F(UpdateFolder, FailingScriptOfMissingObjects) {
+  TUpdInst inst(*dmDB);
+  ASSERT_NO_FATAL_FAILURE(CreateWithOwnRow(inst));
+  const struct {
+    const char* name;
+    bool index;
+    const char* broken;
+    const char* right;
+  } cases[] = {
+      {"CAT_NEW", false, "CREATE TABLE CAT_NEW (ID NOSUCHTYPE);\n", "CREATE TABLE CAT_NEW (ID BIGINT);\n"},
+      {"IDX_CAT_NAME", true, "CREATE INDEX IDX_CAT_NAME ON CAT (NOSUCHFIELD);\n", "CREATE INDEX IDX_CAT_NAME ON CAT (NAME);\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUpdInst later(*dmDB);  // no message of the case before
+    Write("DBO_Tables.SQL", kTables + c.broken);
+    EXPECT_FALSE(later.CreateMissingObjects());
+    EXPECT_FALSE(later.GetLastError().isEmpty());
+    EXPECT_EQ(c.index ? Indexes(c.name) : Tables(c.name), 0);
+    EXPECT_EQ(OwnRows(), 1);
+    Write("DBO_Tables.SQL", kTables + c.right);
+    EXPECT_TRUE(later.CreateMissingObjects()) << later.GetLastError().toStdString();
+    EXPECT_EQ(c.index ? Indexes(c.name) : Tables(c.name), 1);
   }
 }
 
@@ -158,6 +260,21 @@
   EXPECT_FALSE(inst.GetLastError().isEmpty());
   EXPECT_FALSE(inst.DatabaseExisted());
   EXPECT_FALSE(QFile::exists(file));
+}
+
+// A script missing from the update folder is passed over; the other one still runs.
+TEST_F(UpdateFolder, MissingScriptIsPassedOver) {
+  TUpdInst inst(*dmDB);
+  ASSERT_NO_FATAL_FAILURE(CreateWithOwnRow(inst));
+  ASSERT_TRUE(QFile::remove(home.File(QStringLiteral("UPDATE/DBO_Tables.SQL"))));
+  Write("DBO_Generators.SQL", kGenerators + kLaterGenerators);
+  EXPECT_TRUE(inst.CreateMissingObjects()) << inst.GetLastError().toStdString();
+  EXPECT_EQ(Generators("GEN_CAT_NEW_ID"), 1);
+  Write("DBO_Tables.SQL", kTables + kLaterTables);
+  ASSERT_TRUE(QFile::remove(home.File(QStringLiteral("UPDATE/DBO_Generators.SQL"))));
+  EXPECT_TRUE(inst.CreateMissingObjects()) << inst.GetLastError().toStdString();
+  EXPECT_EQ(Tables("CAT_NEW"), 1);
+  EXPECT_EQ(Generators("GEN_CAT_NEW_ID"), 1);  // nothing is dropped
 }
 
 // An update engine made for program updates only has no database: every
